`click_count` is described as 2 for a second click within 0.3 s at the same place, but the router does not follow that. Two quick mouse presses at opposite ends of a wide panel count as a double click, and so does a press after a quick drag. A double tap with a finger always counts 1 and 1, because lifting the finger loses the count.

Make the count follow the place, with a few pixels of tolerance for the mouse and more for a finger. A press that strays, or is released over another handler, should not lead into a double click. Double taps should count, and so should a mouse that leaves and returns in time.

`PointerEventData` describes `click_count` as 2 for a second click within 0.3 s at the same place. `Press` decides the count, and its condition has only two parts: the handler found now is `last_click_object`, and less than `kDoubleClickSeconds` has passed since `last_click_time`. Position plays no role there, although `press_position` is stored in the same `ButtonState`.

A small button hides this, because the same object is nearly the same place. A wide panel, a map or a list whose handler sits on the container does not hide it. Take a mouse press at (100, 100) at time 0.0 and another at (400, 100) at 0.2 on one such panel. The object matches and 0.2 is below 0.3, so the second press counts 2 today, with 300 pixels between the two.

The opposite fault concerns fingers. A touch exists only while the finger is down, so lifting it marks the record as ended, and the next `Process` erases every ended record before it reads the samples. `RecordFor` then pushes an empty record for the next tap. Its `last_click_object` is empty, the comparison with the new handler fails, and the count is 1. With one `Process` call after another, a double tap cannot reach 2, however quick and exact it is.

There is also the question of what the first press turned into. `Press` stores the run data right after the down event, and nothing in `Release` takes it back. A quick drag on a slider followed by a new press on it counts 2, and so does a press that is let go over a different button and then repeated. Neither first press is a click in place, so neither should lead into a double click.

The place check is the simple part. The previous press position is still in `b.press_position` when `Press` starts, but it is overwritten on the third line. I have to evaluate the run first and store the new position afterwards. `SamePlace` compares the distance with 8 pixels for the mouse and 32 for a touch, since a fingertip lands far less exactly than a cursor. In the panel example the distance of 300 exceeds 8, so the second press now counts 1.

I measure the distance from the previous press and not from the first one of the run, because time is already measured that way. Presses on one spot at 0.0, 0.2 and 0.4 s still count 1, 2 and 3. A distance of exactly 8 pixels still belongs to the run, whereas a gap of exactly 0.3 s does not, as before.

For the taps, the run has to survive the finger. The obvious option is to keep the ended record and hand it out again when its id returns. That would bring old state along: the enter event, which comes before the down, would carry the press position and count of the earlier tap. It would also tie a double tap to one finger number, and I do not want to rely on every input source reusing numbers.

So an ended record stays only as a carrier of its run, and `RecordFor` skips it. An id that returns still gets an empty record, a zero delta and the same enter event as today. `Process` erases an ended record once none of its buttons has a run that could still be continued. That test and the one in `Press` share `RunIsOpen`, so the two cannot disagree about the time limit. The leftovers stay few, because each lives at most 0.3 s past its last press, plus the time until the next frame.

`Press` then looks at its own button state and at the same button of the ended records. It takes the highest count that the new press continues and adds one. Suppose a finger taps at (50, 50) at 0.0, lifts, and a new touch lands at (60, 55) on the same object at 0.25. The distance is about 11 pixels and the time is within the limit. Today this second tap counts 1, and with the new lines it counts 2.

The same loop also empties `last_click_object` in the ended records it visits, whether or not the press continued them. One reason is that two fingers landing together after a tap must not both count 2. The other is that the mouse already loses its run when it presses something else in between, and lifted fingers should follow the same rule. A tap on empty space therefore separates two taps on a button for a finger as well.

Mouse and touch must not continue each other. Some platforms probably send an emulated mouse press after a tap, and that would turn every tap into a double click. Hence the `IsTouch` comparison. A mouse that leaves the window and comes back is covered by the same path: its old record carries the run, and a press at the same place in time counts 2, where it counts 1 today.

Breaking a run needs two spots. In the button loop, a held pointer that is out of `SamePlace` of its `press_position` clears `last_click_object`. Doing this on every sample means that a drag which returns to its start is still recognised, and the check comes before the branch, so the release sample counts too. `Release` clears the run when the target no longer leads to the handler that took the press. I read that before the up handler runs, because such a handler may well hide the object. Neither spot touches `click_count`, so the up and click events carry the number given at the press, and the condition for sending a click is the same.

Both `Press` and `Release` now need to know which object takes a press, so the rule "down handler first, otherwise click handler" moves into `FindPressHandler`. The loop for vanished pointers needs one guard: a record that has already ended must not be ended again each frame while it waits. The queries ignore such a record because `present` is false from the next `Process` on. The header's remark that `ended` means "vanished in the last Process call" becomes slightly narrow, but the flag keeps its role. The run helpers are templates because `ButtonState` is private to the router.

Tests should pin down mouse presses 300 pixels apart on one object giving 1 and 1, and presses on one spot giving 1, 2 and 3. They should also cover a double tap under the same id and under a new one, and a drag out and back followed by a press giving 1. Further cases are a tap followed by a mouse press giving 1, a tap on nothing between two taps, and `PointerIds` not listing a lifted finger in the frame after its lift. One limit stays as it is: if one finger lifts in the very frame in which another lands, the new press counts 1, because the first record has not ended yet when the samples are read.

@@ -1,13 +1,16 @@
 /*
  * Turns per-frame pointer samples into enter, exit, down, up, click and drag calls on components.
- * Process keeps one record per pointer id and compares each sample with it: the raycast target
- * drives UpdateHover, and changes in the held buttons drive Press and Release. These build their
- * event with EventFor and deliver it through Execute. The query methods read the same records, so
- * their answers are those of the last Process call.
+ * Process keeps one live record per pointer id and compares each sample with it: the raycast
+ * target drives UpdateHover, and changes in the held buttons drive Press and Release. These build
+ * their event with EventFor and deliver it through Execute. The query methods read the same
+ * records, so their answers are those of the last Process call.
+ * The record of a pointer that is gone stays a little longer when a new press could still continue
+ * its run of clicks: a finger has no record between the two taps of a double tap otherwise.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart, in screen pixels, two positions may be and still count as the same place. A
+// fingertip lands less exactly than a cursor.
+constexpr float kMouseClickSlop = 8.0f;
+constexpr float kTouchClickSlop = 32.0f;
 
 // A disabled handler does not count, so the search in FindHandler goes on to the parents.
 template <class H>
@@ -32,6 +39,45 @@
   for (GameObject* o = object; o; o = o->parent())
     if (Handles<H>(*o)) return o;
   return nullptr;
+}
+
+// The object that takes a press on the target. An object that handles only clicks captures the
+// press too, which Release needs to recognise the click.
+GameObject* FindPressHandler(GameObject* target) {
+  if (GameObject* down = FindHandler<PointerDownHandler>(target)) return down;
+  return FindHandler<PointerClickHandler>(target);
+}
+
+bool IsTouch(int pointer_id) { return pointer_id != kMousePointerId; }
+
+bool SamePlace(int pointer_id, const glm::vec2& a, const glm::vec2& b) {
+  return glm::distance(a, b) <= (IsTouch(pointer_id) ? kTouchClickSlop : kMouseClickSlop);
+}
+
+// Presses that follow each other quickly on one object and at one place form a run, and
+// click_count numbers the presses in it. The last press of a run is described by last_click_time,
+// last_click_object and press_position; an empty last_click_object means that there is no run to
+// continue. These are templates because the button state is a private type of the router.
+
+// True while some press at the given time could still continue the run.
+template <class Button>
+bool RunIsOpen(const Button& last, double time) {
+  return last.last_click_object && time - last.last_click_time < kDoubleClickSeconds;
+}
+
+// True when a press taken by the object `press` at this position is the next one of the run.
+template <class Button>
+bool ContinuesRun(const Button& last, int pointer_id, const glm::vec2& position, const GameObject* press,
+                  double time) {
+  return press && press == last.last_click_object.get() && RunIsOpen(last, time) &&
+         SamePlace(pointer_id, position, last.press_position);
+}
+
+// The next press counts 1 again. click_count stays, since the up and click events of a press that
+// is still held carry it.
+template <class Button>
+void BreakRun(Button& last) {
+  last.last_click_object.Reset();
 }
 
 // Calls every live handler of kind H on the object; handlers may destroy things.
@@ -52,11 +98,13 @@
 
 }  // namespace
 
-// created tells Process that there is no earlier position to take a delta from.
+// created tells Process that there is no earlier position to take a delta from. An ended record is
+// kept only for its run of clicks and is never handed out again, so an id that comes back starts
+// with a fresh record beside it.
 PointerRouter::Record& PointerRouter::RecordFor(int id, bool& created) {
   created = false;
   for (Record& r : records_)
-    if (r.id == id) return r;
+    if (r.id == id && !r.ended) return r;
   created = true;
   records_.push_back({});
   records_.back().id = id;
@@ -108,17 +156,26 @@
 
 void PointerRouter::Press(Record& r, int button, double time) {
   ButtonState& b = r.buttons[button];
+  GameObject* target = r.target.object;
+  GameObject* press = FindPressHandler(target);
+  // Time and place are measured from the previous press, so presses on one spot of an object at
+  // 0.0, 0.2 and 0.4 s count 1, 2 and 3. A press that finds no handler breaks the run.
+  int count = ContinuesRun(b, r.id, r.position, press, time) ? b.click_count : 0;
+  // The earlier taps of a finger, or the clicks of a mouse that left and came back, are in ended
+  // records. The finger number may differ from tap to tap, but a touch never continues the run of
+  // the mouse or the other way round: an emulated mouse press after a tap is no double click.
+  for (Record& gone : records_) {
+    if (!gone.ended || IsTouch(gone.id) != IsTouch(r.id)) continue;
+    ButtonState& last = gone.buttons[button];
+    if (ContinuesRun(last, r.id, r.position, press, time)) count = std::max(count, last.click_count);
+    // Continued or not, the run is over for everyone else: of two fingers landing together only
+    // one makes a double tap, and a tap elsewhere comes between two taps here.
+    BreakRun(last);
+  }
+  b.click_count = count + 1;
   b.down = true;
+  // Set only now, because the run above is compared with the position of the previous press.
   b.press_position = r.position;
-  GameObject* target = r.target.object;
-  GameObject* press = FindHandler<PointerDownHandler>(target);
-  // Lets an object that handles only clicks capture the press too, which Release needs to
-  // recognise the click.
-  if (!press) press = FindHandler<PointerClickHandler>(target);
-  // Time is measured from the previous press, so presses on one object at 0.0, 0.2 and 0.4 s count
-  // 1, 2 and 3. A press that finds no handler breaks the run.
-  if (press && press == b.last_click_object.get() && time - b.last_click_time < kDoubleClickSeconds) ++b.click_count;
-  else b.click_count = 1;
   // Press target and count must be set before EventFor copies them into the down event.
   b.press.Reset(press);
   b.drag.Reset(FindHandler<PointerDragHandler>(target));
@@ -134,6 +191,9 @@
   // Built before the press is cleared below, so up and click still carry press_target.
   const PointerEventData e = EventFor(r, button);
   GameObject* press = b.press.get();
+  // A press let go over another handler was no click, so the next press does not count on from it.
+  // Looked up before the handlers run, since they may hide or remove the object.
+  if (press != FindPressHandler(r.target_ref.get())) BreakRun(b);
   Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
   // Compares handlers, not the exact objects hit: pressing a button's label and releasing over its
   // icon is still a click when both lead up to the button.
@@ -144,9 +204,13 @@
 }
 
 void PointerRouter::Process(const PointerState& state, const Raycast& raycast, double time) {
-  // Ended records stay for one frame so the queries can answer, and go before the samples are
-  // read, so a reused id starts with a fresh record.
-  std::erase_if(records_, [](const Record& r) { return r.ended; });
+  // Ended records stay for one frame so the queries can answer, and after that only while a new
+  // press could continue one of their runs. The queries pass over those, as present is false from
+  // here on.
+  std::erase_if(records_, [&](const Record& r) {
+    return r.ended && std::none_of(std::begin(r.buttons), std::end(r.buttons),
+                                   [&](const ButtonState& b) { return RunIsOpen(b, time); });
+  });
   for (Record& r : records_) r.present = false;
 
   for (const PointerSample& s : state.pointers) {
@@ -163,6 +227,9 @@
     for (int b = 0; b < kPointerButtonCount; ++b) {
       const bool held = s.Holds(static_cast<PointerButton>(b));
       ButtonState& bs = r.buttons[b];
+      // A press that strays from its place is a drag and not the start of a double click, even if
+      // the pointer comes back before the release. The sample of the release counts as well.
+      if (bs.down && !SamePlace(r.id, r.position, bs.press_position)) BreakRun(bs);
       if (held && !bs.down) {
         Press(r, b, time);
       } else if (held && bs.down) {
@@ -181,7 +248,8 @@
 
   // Pointers gone this frame release where they were and leave.
   for (Record& r : records_) {
-    if (r.present) continue;
+    // Those that ended in an earlier frame have done this already and only wait for a press.
+    if (r.present || r.ended) continue;
     r.ended = true;
     r.delta = glm::vec2(0);
     bool held = false;
